The island's long chapter test always walks to the newest open fight, so the only fight it ever wins twice is the last one. Nothing covers going back to an earlier, already beaten opponent while later fights are still closed. A replay that wrongly pushed the story forward there would go unnoticed.

Please cover winning the first fight twice and then the second. The replay must leave the chapter's progress alone, and the second fight must still count. The five-fight run should also check the progress at the start of each match, not just at the end.

The long test drives the island from the `w.each` hook. On the map it computes `frontier` as `std::min(MapProgress[midDoraQ] + 2, 6)`, walks right while `CurrentWaypoint` is below it, and presses select once the hero stands there. That rule always picks the newest open fight, which suits a straight run through the chapter but hides the case of going back to an old one.

With values: at progress 0 the frontier is 2, so the driver selects at waypoint 2 and meets character 15. The win makes the progress 1 and the frontier 3. The hero still stands on 2, so the next key is right, and waypoint 2 is never selected again. Only at progress 5, where `std::min(7, 6)` gives 6, does the driver stay put and fight character 14 a second time.

So the one replay the test has is at the end of the chapter. `ApplyMatchProgress` is documented to move the progress only for a win at the frontier, and a replay with later fights still closed is where that condition matters most to the player. If it were lost, beating the first opponent twice would open the third fight without the second one ever being won.

The second weakness is that `MapProgress[midDoraQ]` is compared only once, after the whole run. The list of opponents gives indirect evidence of the steps in between, but it does not state them. Noting the progress together with each opponent costs almost nothing and makes a failure point at the match where the count went wrong.

A replay test needs the same machinery as the long one: the 300 ms spacing of keys, the detection of a new right fighter, and the lever that sets the energies and `RoundOver` while the round clock is still full. Today all of that lives in local variables and a lambda inside one test. Copying it would leave two levers to keep in step, so I move it into a small struct, `IslandHero`, in the anonymous namespace, and let both tests use it.

I considered calling `ApplyMatchProgress` directly with made-up round counts. That would be shorter, but it would skip the path this file exists to exercise: select on the map, the profile screen, a real match, and the way back. The lever already makes real matches cheap to decide, so I stay with the full path.

The moment of reading the progress needs care. Reading it when the map comes back would depend on whether the step is installed before or after the progress is applied, and the hook could run in between. I read it in `WinRounds`, when a new right fighter first appears. By then the previous match has been settled and the new one has not been decided, so the value is unambiguous.

The new test uses the list of stops {2, 2, 3}, indexed by the number of opponents met so far. The expected opponents are 15, 15 and 13, and the progress at the start of each match should be 0, 1 and 1. If the replay counted as a new win, the third value would be 2 instead of 1. The final progress of 2 then shows that the second fight, won after the replay, still moves the story on.

`FightAt` takes a waypoint, steps towards it and presses select on arrival. It can also step left, which the old expression could not, because a driver told to fight at a given waypoint should not press select when it stands beyond it. For the long test this should change nothing: the hero cannot normally stand past the frontier, so the choice is still between right and select. The `std::min` with 6 stays at that call, so after the fifth win the driver still repeats the last fight.

The new test starts through `LandAfterTheOpening`, since the opening has no bearing on replays and the long test already plays it. After the third match it sends Escape through `Key`, which repeats every 300 ms for as long as the island is on screen. A tap that falls into a redraw is therefore not fatal. The run closes when the main menu appears, and I keep the long test's 900000 ms limit as an upper bound, because three fights are less work than its six fights and two endings.

In the long test the order inside the hook stays as it is: the opening is cancelled first, then the fighters are noted and the round decided, then the ending is handled. The single delayed Escape after the second ending also stays, because it belongs to that scenario and not to the shared driver. The opponents it expects are the same six, and beside them the progress must now read 0, 1, 2, 3, 4, 5. The sixth match starts at 5, which is also the final value, so the replay of the last fight is pinned as well.

I leave lost matches out. The lever is only known to work for a win of the left fighter, and whether swapping the two energies makes a clean loss still has to be checked in the round loop. The header comment gains a mention of the replay, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The DoraQ chapter's island: the walk limit of a fresh chapter, and the five fights in a
 // row through the profile screen and real matches (each round decided by a lever just
 // before its first frame), the ending after DoraQ, again after a second win, and Escape to
-// the main menu.
+// the main menu. Also a beaten fight won again, which leaves the progress alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,41 @@
   ConstructDoraQStage(*ScreenCanvas);
 }
 
+// Plays the island from the probe: keys at least 300 ms apart, and every round won.
+struct IslandHero {
+  std::vector<int> opponents;  // the character met in each match
+  std::vector<int> progress;   // the chapter's progress when that match began
+  int64_t lastKey = -1000;
+  const BramkoChar* lastRight = nullptr;
+
+  void Key(int vk) {
+    if (Now() - lastKey < 300) return;
+    lastKey = Now();
+    Tap(vk);
+  }
+
+  // Notes a new opponent, and decides a round just before its first frame.
+  void WinRounds() {
+    auto* left = dynamic_cast<BramkoPlayer*>(Fighters[0]);
+    auto* right = dynamic_cast<BramkoPlayer*>(Fighters[1]);
+    if (right && right != lastRight) {
+      opponents.push_back(right->characterId);
+      progress.push_back(MapProgress[midDoraQ]);
+    }
+    lastRight = right;
+    if (GameScreenActive && left && right && RoundOver == 0 && RoundClock == RoundSeconds) {
+      left->energy = 1200;
+      right->energy = 0;
+      RoundOver = 1;
+    }
+  }
+
+  // One step towards the waypoint, or select once the hero stands on it.
+  void FightAt(int waypoint) {
+    Key(CurrentWaypoint < waypoint ? kRight : CurrentWaypoint > waypoint ? kLeft : kSelect);
+  }
+};
+
 }  // namespace
 
 TEST(IslandTest, FreshIslandOpensTheLandingStageAndTheFirstFightOnly) {
@@ -37,34 +72,40 @@
   EXPECT_EQ(DoraQLastWaypoint, 2);
 }
 
+TEST(IslandTest, ABeatenFightWonAgainLeavesTheProgressAndTheNextFightStillCounts) {
+  Watch w;
+  w.closeOn = "MainMenu+step";
+  IslandHero hero;
+  const std::vector<int> stops = {2, 2, 3};  // the first fight twice, then the second
+  w.each = [&] {
+    hero.WinRounds();
+    if (SceneStep == ProfileStep) hero.Key(kSelect);
+    if (w.scenes.back().what != "DoraQStage+step") return;
+    const size_t fought = hero.opponents.size();
+    if (fought < stops.size()) hero.FightAt(stops[fought]);
+    else hero.Key(kEscape);
+  };
+  RunGameWith("", 900000, w, LandAfterTheOpening);
+
+  EXPECT_EQ(hero.opponents, (std::vector<int>{15, 15, 13}));
+  EXPECT_EQ(hero.progress, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(MapProgress[midDoraQ], 2);
+  EXPECT_EQ(w.scenes.back().what, "MainMenu+step");
+}
+
 TEST(IslandTest, FiveFightsInARowThenTheEndingTwiceAndEscapeToTheMainMenu) {
   Watch w;
   w.closeOn = "MainMenu+step";
-  std::vector<int> opponents;
+  IslandHero hero;
   std::vector<int> endedOn;  // waypoint under the hero when each ending gave the map back
   int endings = 0;
   bool inEnding = false;
-  int64_t lastKey = -1000;
-  const BramkoChar* lastRight = nullptr;
   bool escaped = false;
-  auto key = [&](int vk) {
-    if (Now() - lastKey < 300) return;
-    lastKey = Now();
-    Tap(vk);
-  };
   w.each = [&] {
     // The opening is cut short at once: the first win must save its flag all the same.
-    if (w.frames.back().what == "AOPB@0" && Find(w.frames, "AOP2") < 0) key(kCancel);
+    if (w.frames.back().what == "AOPB@0" && Find(w.frames, "AOP2") < 0) hero.Key(kCancel);
 
-    auto* left = dynamic_cast<BramkoPlayer*>(Fighters[0]);
-    auto* right = dynamic_cast<BramkoPlayer*>(Fighters[1]);
-    if (right && right != lastRight) opponents.push_back(right->characterId);
-    lastRight = right;
-    if (GameScreenActive && left && right && RoundOver == 0 && RoundClock == RoundSeconds) {
-      left->energy = 1200;
-      right->energy = 0;
-      RoundOver = 1;
-    }
+    hero.WinRounds();
 
     if (CurrentMusic == "DQend") inEnding = true;
     const std::string& scene = w.scenes.back().what;
@@ -74,26 +115,26 @@
         ++endings;
         endedOn.push_back(CurrentWaypoint);
       } else if (SceneStep == nullptr) {
-        key(kSelect);  // hurries the staff roll and closes the ending
+        hero.Key(kSelect);  // hurries the staff roll and closes the ending
       }
       return;
     }
-    if (SceneStep == ProfileStep) key(kSelect);
+    if (SceneStep == ProfileStep) hero.Key(kSelect);
     if (scene != "DoraQStage+step") return;
     if (endings == 2) {
       if (!escaped) Tap(kEscape, 300);
       escaped = true;
       return;
     }
-    const int frontier = std::min(MapProgress[midDoraQ] + 2, 6);
-    key(CurrentWaypoint < frontier ? kRight : kSelect);
+    hero.FightAt(std::min(MapProgress[midDoraQ] + 2, 6));
   };
   RunGameWith("", 900000, w, [] {
     DoraQLastWaypoint = 1;
     ConstructDoraQStage(*ScreenCanvas);
   });
 
-  EXPECT_EQ(opponents, (std::vector<int>{15, 13, 6, 16, 14, 14}));
+  EXPECT_EQ(hero.opponents, (std::vector<int>{15, 13, 6, 16, 14, 14}));
+  EXPECT_EQ(hero.progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(MapProgress[midDoraQ], 5);
   EXPECT_EQ(endings, 2);
   EXPECT_EQ(endedOn, (std::vector<int>{6, 6}));
